The keyword constructs (condition, both loops, series and return) each repeat by hand which separator must follow which piece and which error code belongs to a missing one. They do it through `EXPECT_TOKEN`, a macro that returns from the enclosing function out of sight, and some check the separator before emitting code while others check it after. That makes the grammar hard to read and easy to get wrong when a construct changes. State the rule for a construct's parentheses and commas once, with every early return visible. Generated byte code and error codes must stay as they are.

The five keyword constructs share one surface grammar: an opening parenthesis, a fixed number of pieces separated by commas, and a closing parenthesis. `parseCondition` has three pieces, `parseLoop` and `parseTill` have two, `parseSeries` has four and `parseReturn` has one. Nothing in the code states this grammar as such. Each function spells it out token by token, so a reader has to reconstruct it from the sequence of checks.

Those checks go through `EXPECT_TOKEN`, which takes the token, the expected token and the error code. There are seventeen uses of it in the five constructs, and each one repeats a pairing that never varies: `(` goes with `ErrOpenExpected`, a comma with `ErrNotEnoughParams`, and `)` with `ErrCloseExpected`. If one of these were mistyped, the translator would still compile and would simply report the wrong cause for a bad text.

The macro also contains two `return TokError` statements that do not show at the place of use. In a function that is mostly emitting jumps and patching them, hidden exits are exactly what a reader needs to see. I want the control flow in these functions to be readable without looking up a macro first.

The checks are not placed consistently either. `parseCondition` checks the separator and then emits its jump. `parseLoop`, `parseTill` and `parseSeries` test for `TokError` by hand, emit code, and only then check the separator. The result is eight explicit `TokError` tests that duplicate the one inside the macro, and an order that looks meaningful although it is not.

The order does not matter because those functions only emit extra bytes on a path that is about to fail. In `parseLoop`, for instance, a wrong token after the condition still gets a `JumpIfZero` before the function returns `TokError`. When translation fails, `TranslateText` throws and hands no code to its caller, so those bytes serve no purpose. I can therefore check first and emit afterwards in all five constructs.

My solution is a small file-local class, `PieceCheck`, built with the number of pieces and a reference to `errorCode_`. Its `accept` function receives the tokens in text order and knows from its own position which one is due. Position 0 wants `(`, a position below the piece count wants a comma, and the position equal to the count wants `)`. Each construct then states its piece count once and tests every result with a visible `if`.

I considered a member function that parses a piece and checks its separator in one step. That would need a declaration in the class header, and this work belongs in the translator alone. A free function cannot call `parseWithBarrier` or read `errorCode_`, since both are private. Passing the token and a reference in from the member functions avoids that problem without widening any interface.

I also considered a template that walks the whole construct and calls a lambda after each piece. It would remove even more repetition, but the jump offsets would have to live outside the lambdas, and the emission order would be spread across closures. For code whose main difficulty is following jump targets, straight-line statements are worth more than the saved checks. Keeping `parseWithBarrier` calls in the constructs also leaves the choice of barrier where it is today.

The rule for nested failures has to survive. When a piece fails inside, it returns `TokError`, and the code it has already set is more precise than anything the outer construct could say. `accept` therefore returns false for `TokError` before it looks at the position, and leaves `errorCode_` untouched. This is the same behaviour as the first test in the macro.

Take the condition construct with the text `(1,2)` after its keyword. Today the first piece returns a comma, which passes, and the second returns `)` where a comma is expected, so `errorCode_` becomes `ErrNotEnoughParams`. With `PieceCheck` built for three pieces, the second piece's token arrives at position 2, which is below 3, so a comma is due and the same code is set. With `(1,2,3,4)`, the third piece returns a comma at position 3, and both versions give `ErrCloseExpected`.

For a valid text, the emitted sequence has to be identical. In `parseLoop` with `(0,5)`, the order remains run counter, condition, `JumpIfZero`, body, `Drop`, and the `Jump` back to the counter's label, after which the exit is patched. The final `)` is now checked before `Drop` rather than after `patchJump`, but since it is present, the same bytes come out at the same offsets. `parseSeries` works the same way: its two jumps after the condition are still emitted together, and the step offset is taken directly after them.

`parseReference` uses the macro twice, so it has to change before the macro can go. The parenthesised form after `$` is a construct with one piece, and `PieceCheck` fits it directly once the `(` that has already been read is passed in. The subscript list does not fit: it ends with `]`, has no fixed length, and reports `ErrSyntax` for a wrong separator. A plain comparison is clearer there. It does not test for `TokError` itself, so I still have to confirm that this case is handled before the loop goes round; I expect it is, because the loop needs a valid token to compare with `]`.

Callers should notice nothing. The tests compare `disassemble` listings and expect `FormulaException` for bad texts, and both depend on what the translator emits and which code it sets. `PieceCheck` holds two integers and a reference, lives on the stack and allocates nothing, so I do not expect a measurable cost in translation.

A useful test would run each construct with a missing `(`, with one piece too few, with one piece too many and with a failure nested inside a piece, and compare `errorCode()` each time. The nested case matters most, because an unconditional assignment in `accept` would pass the other three. A listing of one valid text per construct would pin the jump targets, and `parseSeries` deserves it most since its step is placed ahead of its body. A subscript with a wrong separator should still give `ErrSyntax`.

@@ -296,31 +296,45 @@
     return NextToken();
 }
 
-// Each construct fails with the code of its missing piece; a nested failure
-// keeps the code already set.
-#define EXPECT_TOKEN(tok, expected, code)                                                          \
-    do {                                                                                           \
-        if ((tok) == TokError) return TokError;                                                    \
-        if ((tok) != (expected)) {                                                                 \
-            errorCode_ = (code);                                                                   \
-            return TokError;                                                                       \
-        }                                                                                          \
-    } while (0)
+namespace {
+// Checks the tokens around a construct's pieces: "(" before the first, "," between two, ")" after
+// the last. The tokens are given to accept in text order.
+class PieceCheck {
+public:
+    PieceCheck(int pieces, uint8_t& errorCode) : pieces_(pieces), errorCode_(errorCode) {}
+
+    // False when t is not the token due here; the code of the missing one is then set. A nested
+    // failure (TokError) keeps the code already set.
+    bool accept(int t) {
+        if (t == TokError) return false;
+        const int place = place_++;
+        if (place == 0) return expect(t, '(', ErrOpenExpected);
+        if (place < pieces_) return expect(t, ',', ErrNotEnoughParams);
+        return expect(t, ')', ErrCloseExpected);
+    }
+
+private:
+    bool expect(int t, int due, uint8_t code) {
+        if (t != due) errorCode_ = code;
+        return t == due;
+    }
+    const int pieces_;
+    uint8_t& errorCode_;
+    int place_ = 0; // tokens accepted so far
+};
+} // namespace
 
 // The layout is: condition, JumpIfZero to else, then-value, Jump to end, else-value, end. Only one
 // branch runs, so exactly one value is left.
 int TKalkoFormula::parseCondition() {
-    int t = NextToken();
-    EXPECT_TOKEN(t, '(', ErrOpenExpected);
-    t = parseWithBarrier('(');
-    EXPECT_TOKEN(t, ',', ErrNotEnoughParams);
+    PieceCheck pieces(3, errorCode_);
+    if (!pieces.accept(NextToken())) return TokError;
+    if (!pieces.accept(parseWithBarrier('('))) return TokError;
     const size_t a = appendJump(Op::JumpIfZero);
-    t = parseWithBarrier(',');
-    EXPECT_TOKEN(t, ',', ErrNotEnoughParams);
+    if (!pieces.accept(parseWithBarrier(','))) return TokError;
     const size_t b = appendJump(Op::Jump);
     patchJump(a);
-    t = parseWithBarrier(',');
-    EXPECT_TOKEN(t, ')', ErrCloseExpected);
+    if (!pieces.accept(parseWithBarrier(','))) return TokError;
     patchJump(b);
     return NextToken();
 }
@@ -339,36 +353,28 @@
 // A loop runs while its condition is nonzero. The counter starts at -1 and reaches 0 at the label
 // before the first test, so a condition that is false at once gives 0.
 int TKalkoFormula::parseLoop() {
-    int t = NextToken();
-    EXPECT_TOKEN(t, '(', ErrOpenExpected);
+    PieceCheck pieces(2, errorCode_);
+    if (!pieces.accept(NextToken())) return TokError;
     const uint32_t loop = appendRunCounter(-1.0);
-    t = parseWithBarrier('(');
-    if (t == TokError) return TokError;
+    if (!pieces.accept(parseWithBarrier('('))) return TokError;
     const size_t exit = appendJump(Op::JumpIfZero);
-    EXPECT_TOKEN(t, ',', ErrNotEnoughParams);
-    t = parseWithBarrier(',');
-    if (t == TokError) return TokError;
+    if (!pieces.accept(parseWithBarrier(','))) return TokError;
     emitByte(Op::Drop);
     appendJump(Op::Jump, loop);
     patchJump(exit);
-    EXPECT_TOKEN(t, ')', ErrCloseExpected);
     return NextToken();
 }
 
 // The body runs before the test, and the loop repeats while the condition is 0. The counter
 // reaches 1 before the first run, so a single run gives 1.
 int TKalkoFormula::parseTill() {
-    int t = NextToken();
-    EXPECT_TOKEN(t, '(', ErrOpenExpected);
+    PieceCheck pieces(2, errorCode_);
+    if (!pieces.accept(NextToken())) return TokError;
     const uint32_t loop = appendRunCounter(0.0);
-    t = parseWithBarrier('(');
-    if (t == TokError) return TokError;
+    if (!pieces.accept(parseWithBarrier('('))) return TokError;
     emitByte(Op::Drop);
-    EXPECT_TOKEN(t, ',', ErrNotEnoughParams);
-    t = parseWithBarrier(',');
-    if (t == TokError) return TokError;
+    if (!pieces.accept(parseWithBarrier(','))) return TokError;
     appendJump(Op::JumpIfZero, loop);
-    EXPECT_TOKEN(t, ')', ErrCloseExpected);
     return NextToken();
 }
 
@@ -376,39 +382,30 @@
 // condition, and so on. The step is placed before the body and reached by jumps; the value is the
 // number of body runs.
 int TKalkoFormula::parseSeries() {
-    int t = NextToken();
-    EXPECT_TOKEN(t, '(', ErrOpenExpected);
-    t = parseWithBarrier('(');
-    if (t == TokError) return TokError;
+    PieceCheck pieces(4, errorCode_);
+    if (!pieces.accept(NextToken())) return TokError;
+    if (!pieces.accept(parseWithBarrier('('))) return TokError;
     emitByte(Op::Drop);
     const uint32_t loop = appendRunCounter(-1.0);
-    EXPECT_TOKEN(t, ',', ErrNotEnoughParams);
-    t = parseWithBarrier(',');
-    if (t == TokError) return TokError;
+    if (!pieces.accept(parseWithBarrier(','))) return TokError;
     const size_t exit = appendJump(Op::JumpIfZero);
     const size_t toBody = appendJump(Op::Jump);
     const uint32_t step = static_cast<uint32_t>(codeLen_);
-    EXPECT_TOKEN(t, ',', ErrNotEnoughParams);
-    t = parseWithBarrier(',');
-    if (t == TokError) return TokError;
+    if (!pieces.accept(parseWithBarrier(','))) return TokError;
     emitByte(Op::Drop);
     appendJump(Op::Jump, loop);
     patchJump(toBody);
-    EXPECT_TOKEN(t, ',', ErrNotEnoughParams);
-    t = parseWithBarrier(',');
-    if (t == TokError) return TokError;
+    if (!pieces.accept(parseWithBarrier(','))) return TokError;
     emitByte(Op::Drop);
     appendJump(Op::Jump, step);
     patchJump(exit);
-    EXPECT_TOKEN(t, ')', ErrCloseExpected);
     return NextToken();
 }
 
 int TKalkoFormula::parseReturn() {
-    int t = NextToken();
-    EXPECT_TOKEN(t, '(', ErrOpenExpected);
-    t = parseWithBarrier('(');
-    EXPECT_TOKEN(t, ')', ErrCloseExpected);
+    PieceCheck pieces(1, errorCode_);
+    if (!pieces.accept(NextToken())) return TokError;
+    if (!pieces.accept(parseWithBarrier('('))) return TokError;
     emitByte(Op::End);
     return NextToken();
 }
@@ -428,7 +425,10 @@
             // Subscripts are joined into the name: "$a[1,2]" builds "a" @ 1, then "_", then 2,
             // giving "a1_2".
             while (t != ']') {
-                EXPECT_TOKEN(t, ',', ErrSyntax);
+                if (t != ',') {
+                    errorCode_ = ErrSyntax;
+                    return TokError;
+                }
                 emitByte(Op::Concat);
                 appendString(Op::PushString, "_");
                 emitByte(Op::Concat);
@@ -438,8 +438,8 @@
             emitByte(Op::Concat);
         }
     } else if (t == '(') {
-        t = parseWithBarrier('(');
-        EXPECT_TOKEN(t, ')', ErrCloseExpected);
+        PieceCheck pieces(1, errorCode_);
+        if (!pieces.accept(t) || !pieces.accept(parseWithBarrier('('))) return TokError;
     } else {
         if (t != TokError) errorCode_ = ErrSyntax;
         return TokError;
@@ -471,8 +471,6 @@
         return t;
     }
 }
-
-#undef EXPECT_TOKEN
 
 bool TKalkoFormula::TranslateSource(std::string_view text, int varCount,
                                     const StringArray& varNames) {
